Format mishandles a negative precision supplied through '*'. C treats it as if no precision were given, but here "%.*d" with -1 and 42 hands the C library a malformed directive. Formatting is also needlessly roundabout: every call switches the thread's locale, and even a plain "%d" or "%s" is respelled as a new format string that the library parses again.

Make a negative '*' precision count as absent. Integer, text, character and pointer conversions should need neither the C library's formatter nor a locale switch. Flags that C leaves undefined for text and characters, such as '0' with "%s", should have no effect there. All other well-defined output must stay the same.

FormatArgs reads a directive character by character and copies its flags, width and precision into a std::string that starts with "%". Most conversions then append their own ending, such as "lld" or "s", and AppendPrintf passes the result to snprintf. So every such directive is parsed twice, once by this code and once by the C library, with a string built in between.

The bug comes from that respelling. The number lambda replaces '*' with std::to_string of the argument. For a width this works, because a negative number reads as the '-' flag followed by a size, which is what C means by a negative width. For a precision it does not work, because a '-' cannot validly follow the '.'.

Take "%.*d" with -1 and 42. The present lines build "%.-1lld", which is not a valid directive, so what comes out depends on how the library treats garbage. C says that a negative precision argument counts as omitted, so the answer should be "42". "%.*s" with -1 and "abc" becomes "%.-1s" and fails for the same reason, where "abc" is expected.

I could fix this alone by dropping the '.' when the argument is negative. That would be a small correction, but it would leave the double parsing and the locale switch in place. FormatArgs creates a CLocaleScope before it looks at any directive, so a format holding only "%s" pays for two uselocale calls. None of the integer, text, character or pointer output here depends on the locale, since the accepted flags do not include digit grouping.

I therefore keep the parsed parts as values instead of text. A small Directive structure holds the five flags, the width, and a precision that is -1 when none is given. The parser fills it in once and the conversions read it. A negative '*' width sets left and is negated, and a negative '*' precision is raised to -1, so both rules of C are stated directly where the argument is taken.

Integers then need only digits and a layout. std::to_chars gives the digits in base 8, 10 or 16, and AppendInteger works out how many zeros go in front of them. AppendPadded puts down blanks, prefix, zeros, body and trailing blanks, and text and characters use the same function with an empty prefix and no zeros. The narrowing by size prefix stays ahead of all this, so "%hhd" with 200 still prints -56.

The printf rules for integers are where a rewrite like this can go wrong, so I want each one explicit. A precision overrides the '0' flag, and so does '-'. The value 0 with precision 0 has no digits at all. '+' and ' ' affect the signed conversions only. '#' puts 0x or 0X before a hex value other than 0, and for octal it makes sure that the first digit is 0 without adding a second one.

For a well-formed input, "%+06d" with 42 is respelled today as "%+06lld" and prints "+00042". In the new code the prefix is "+", there are two digits and the width is 6, so three zeros go between them and the result is again "+00042". "%-6.3d" with 7 has two zeros from the precision and three trailing blanks, which gives "007" followed by three spaces in both versions.

The smallest 64-bit value needs some care. Negating it as a signed number overflows, so the magnitude is computed by subtracting from 0 in UINT64, which is well defined and gives the right digits. The digit buffer has 24 bytes, and the longest case is the largest 64-bit value in octal, with 22 digits.

Floating point stays with snprintf. Rounding, exponents, "%g" and "%a" are a great deal to reproduce exactly, and this is also the one place where the locale matters, through the decimal point. AppendDouble writes the flags into a short format with "*.*" and passes the width and precision as int arguments. C itself defines a negative precision argument as absent there, so -1 needs no special treatment. CLocaleScope moves into this function, so only formats with a floating-point conversion switch the locale. The existing handling of output that does not fit in 128 bytes is kept.

Text with a precision must not be read beyond it, because a caller may pass a fixed-size field without a terminator together with "%.8s" or "%.*s". TextUpTo therefore stops at the precision or at a zero byte, whichever comes first, and tests the limit before it reads the byte. The substitution of "(null)" for null text happens before that point and keeps its meaning, so the precision cuts that string as well.

An absurd width needs a defined result too. Today a width written with more digits than an int can hold is passed on, the library is expected to report failure, and AppendPrintf appends nothing. ReadNumber stops growing just past INT_MAX, and TooLarge then makes the conversion print nothing while its argument is still consumed. Negating the smallest int as a '*' width lands on the same limit, because the fields have 64 bits. "%p" ignores the written fields as before and always prints 16 upper-case digits.

One area was never fully settled by the code. C leaves '0' with "%s" or "%c" undefined, and libraries differ between zeros and blanks. With the layout done here, such padding is always blanks. That is probably what the usual library on this platform does already, but a caller that relied on zeros in front of text would notice.

Tests should pin "%.*d" with -1 and 42 giving "42", "%.*s" with -1 giving the whole text, and "%05.*d" with -1 and 42 giving "00042", since an absent precision leaves the '0' flag in force. I would add "%.0d" with 0, "%#o" with 0 and 8, "%#x" with 0 and 255, the smallest 64-bit value with "%I64d", a "%c" with a zero byte and a width, and a "%.3s" over an array without a terminator. A "%.2f" under a thread locale with a decimal comma should still print a point and leave that locale in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Formats, slices, searches, trims and compares byte strings and parses numbers from them.
- * Formatting walks the format once, rebuilds each directive with a length prefix of its own,
- * converts the next argument to match and hands both to snprintf. Replacement, comparison and case
- * changes step by gbk::CharLength, which must return at least 1 for their loops to end. One shared
- * C locale serves both directions: formatting installs it for the thread during the call, while
- * parsing passes it to each library function.
+ * Formatting walks the format once, reads each directive into its flags, width and precision, and
+ * lays out integers, text, characters and pointers itself; only floating point goes to snprintf.
+ * Replacement, comparison and case changes step by gbk::CharLength, which must return at least 1
+ * for their loops to end. One shared C locale serves both directions: floating-point formatting
+ * installs it for the thread during the conversion, while parsing passes it to each library
+ * function.
  */
 #include "platform/core/Str.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +50,143 @@
 // Width of an integer conversion after its size prefix.
 enum class IntSize { Char, Short, Int, Wide };
 
+// What a directive says between its '%' and its size prefix.
+struct Directive {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+    INT64 width = 0;
+    INT64 precision = -1; // -1 when not given
+
+    // printf counts in int, so a directive with a larger field prints nothing.
+    bool TooLarge() const { return width > INT_MAX || precision > INT_MAX; }
+};
+
+// Records the flag c stands for; false when c is not a flag.
+bool SetFlag(Directive& d, char c)
+{
+    switch (c) {
+    case '-':
+        d.left = true;
+        return true;
+    case '+':
+        d.plus = true;
+        return true;
+    case ' ':
+        d.space = true;
+        return true;
+    case '#':
+        d.alternate = true;
+        return true;
+    case '0':
+        d.zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the decimal digits at p and moves p past them; no digits give 0. The value stops growing
+// just past INT_MAX, which is enough for TooLarge to see it.
+INT64 ReadNumber(const char*& p)
+{
+    INT64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min<INT64>(value * 10 + (*p - '0'), INT64(INT_MAX) + 1);
+    return value;
+}
+
 // The second range is codes 9 to 13. Bytes from 0x80 up fail both tests whether char is signed or
 // not.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The directive must agree with the type of value, because snprintf trusts it. Output is appended
-// by the returned length, not up to a terminator, so a zero byte printed by "%c" is kept. A failed
+// Lays out one converted value as prefix, zeros and body, with blanks on the side the '-' flag
+// leaves free. The body goes by its length, so a zero byte printed by "%c" is kept.
+void AppendPadded(std::string& out, const Directive& d, std::string_view prefix, size_t zeros, std::string_view body)
+{
+    if (d.TooLarge())
+        return;
+    const size_t length = prefix.size() + zeros + body.size();
+    const size_t blanks = size_t(d.width) > length ? size_t(d.width) - length : 0;
+    if (!d.left)
+        out.append(blanks, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(body);
+    if (d.left)
+        out.append(blanks, ' ');
+}
+
+// Prints value in the base conv asks for. The prefix is the sign or the "0x", which must stand
+// before any zeros.
+void AppendInteger(std::string& out, const Directive& d, std::string_view prefix, UINT64 value, char conv)
+{
+    const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+    char digits[24]; // the largest value takes 22 octal digits
+    char* end = digits;
+    // As in C, 0 with a precision of 0 has no digits at all.
+    if (value != 0 || d.precision != 0)
+        end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    if (conv == 'X')
+        std::transform(digits, end, digits, ToUpperAscii);
+    const size_t length = size_t(end - digits);
+
+    // A precision is the least number of digits and overrides the '0' flag, as does '-'.
+    size_t zeros = 0;
+    if (d.precision >= 0) {
+        if (size_t(d.precision) > length)
+            zeros = size_t(d.precision) - length;
+    } else if (d.zero && !d.left && size_t(d.width) > prefix.size() + length) {
+        zeros = size_t(d.width) - prefix.size() - length;
+    }
+    // "%#o" wants a leading zero, but no second one.
+    if (conv == 'o' && d.alternate && zeros == 0 && (length == 0 || digits[0] != '0'))
+        zeros = 1;
+    AppendPadded(out, d, prefix, zeros, std::string_view(digits, length));
+}
+
+// The part of text that "%s" prints. No byte beyond the precision is read, so text that is cut by
+// one needs no terminator.
+std::string_view TextUpTo(const char* text, INT64 precision)
+{
+    if (precision < 0)
+        return text;
+    size_t n = 0;
+    while (INT64(n) < precision && text[n])
+        ++n;
+    return {text, n};
+}
+
+// Floating point is left to snprintf, under the C locale for its decimal point. Width and
+// precision travel as arguments, where C takes a negative precision as not given. A failed
 // conversion appends nothing.
-template <typename Fn>
-void AppendPrintf(std::string& out, const std::string& directive, Fn value)
-{
+void AppendDouble(std::string& out, const Directive& d, char conv, double value)
+{
+    if (d.TooLarge())
+        return;
+    std::string format = "%";
+    if (d.left)
+        format += '-';
+    if (d.plus)
+        format += '+';
+    if (d.space)
+        format += ' ';
+    if (d.alternate)
+        format += '#';
+    if (d.zero)
+        format += '0';
+    format += "*.*";
+    format += conv;
+    const int width = int(d.width);
+    const int precision = int(d.precision);
+
+    CLocaleScope cLocale;
     char buf[128];
-    int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+    int n = std::snprintf(buf, sizeof buf, format.c_str(), width, precision, value);
     if (n < 0)
         return;
     // The returned length leaves out the terminator: 127 characters just fit in the 128 bytes,
@@ -71,7 +196,7 @@
         return;
     }
     std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    std::snprintf(big.data(), big.size(), format.c_str(), width, precision, value);
     out.append(big.data(), size_t(n));
 }
 
@@ -117,14 +242,13 @@
     return reinterpret_cast<const void*>(static_cast<intptr_t>(AsSigned()));
 }
 
-// For example, "%05d" with 42 collects the flag "0" and the width "5", becomes "%05lld" and prints
-// "00042". A null format gives an empty string.
+// For example, "%05d" with 42 collects the '0' flag and the width 5 and prints "00042". A null
+// format gives an empty string.
 std::string FormatArgs(const char* format, const FormatArg* args, size_t count)
 {
     std::string out;
     if (!format)
         return out;
-    CLocaleScope cLocale;
     // One index serves both '*' and the conversions, so arguments are used strictly in the order
     // the format asks for them. Past the end, the empty argument is returned and the index stays
     // put.
@@ -147,27 +271,27 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are passed on as written, with '*'
-        // replaced by the argument it stands for.
-        std::string directive = "%";
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
-            directive += *p++;
-        // Reads a width or a precision. With "%*d" and the arguments 5 and 42, the 5 is written
-        // into the directive as "%5", leaving 42 for the conversion. A negative width turns into
-        // the '-' flag followed by its size, which aligns left as in C.
-        auto number = [&]() {
-            if (*p == '*') {
-                ++p;
-                directive += std::to_string(static_cast<int>(take().AsSigned()));
-                return;
-            }
-            while (*p >= '0' && *p <= '9')
-                directive += *p++;
+        Directive directive;
+        while (SetFlag(directive, *p))
+            ++p;
+        // Reads a width or a precision, written out or as '*'. With "%*d" and the arguments 5 and
+        // 42, the 5 becomes the width, leaving 42 for the conversion.
+        auto number = [&]() -> INT64 {
+            if (*p != '*')
+                return ReadNumber(p);
+            ++p;
+            return static_cast<int>(take().AsSigned());
         };
-        number();
+        directive.width = number();
+        // Only '*' gives a negative number. As a width it aligns left, as in C.
+        if (directive.width < 0) {
+            directive.left = true;
+            directive.width = -directive.width;
+        }
         if (*p == '.') {
-            directive += *p++;
-            number();
+            ++p;
+            // A negative precision counts as not given, also as in C.
+            directive.precision = std::max<INT64>(number(), -1);
         }
         // Longer prefixes are tested before the shorter ones they begin with: 'h' tested first
         // would take half of "hh", and 'I' would match "I64" and leave its digits to be read as
@@ -203,13 +327,16 @@
         case 'd':
         case 'i': {
             const INT64 v = take().AsSigned();
-            // The value is cut to the requested width first and then widened again, so that "lld"
-            // suits every size. "%hhd" with 200 keeps the low 8 bits and prints -56.
+            // The value is cut to the requested width first and then widened again, so that one
+            // type suits every size. "%hhd" with 200 keeps the low 8 bits and prints -56.
             long long value = size == IntSize::Wide    ? v
                               : size == IntSize::Int   ? static_cast<int32_t>(v)
                               : size == IntSize::Short ? static_cast<int16_t>(v)
                                                        : static_cast<int8_t>(v);
-            AppendPrintf(out, directive + "lld", value);
+            // Negated as unsigned, since the smallest value has no positive counterpart.
+            const UINT64 magnitude = value < 0 ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
+            const char* sign = value < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+            AppendInteger(out, directive, sign, magnitude, conv);
             break;
         }
         case 'u':
@@ -223,13 +350,16 @@
                                        : size == IntSize::Int   ? static_cast<uint32_t>(v)
                                        : size == IntSize::Short ? static_cast<uint16_t>(v)
                                                                 : static_cast<uint8_t>(v);
-            AppendPrintf(out, directive + "ll" + conv, value);
+            std::string_view prefix;
+            if (directive.alternate && value != 0 && (conv == 'x' || conv == 'X'))
+                prefix = conv == 'x' ? "0x" : "0X";
+            AppendInteger(out, directive, prefix, value, conv);
             break;
         }
         case 'c':
         case 'C':
             // Only the low byte is printed, so a double-byte character needs two "%c" conversions.
-            AppendPrintf(out, directive + "c", static_cast<int>(static_cast<unsigned char>(take().AsSigned())));
+            AppendPadded(out, directive, "", 0, std::string(1, static_cast<char>(take().AsSigned())));
             break;
         case 'e':
         case 'E':
@@ -241,7 +371,7 @@
         case 'A':
             // The size prefix is left out because the argument is passed as a double; an 'L' would
             // make snprintf expect a long double.
-            AppendPrintf(out, directive + conv, take().AsDouble());
+            AppendDouble(out, directive, conv, take().AsDouble());
             break;
         case 's':
         case 'S': {
@@ -252,13 +382,14 @@
             // empty string, still padded to the width.
             if (!text && arg.kind() != FormatArg::Kind::None && arg.AsSigned() == 0)
                 text = "(null)"; // a null pointer, as the platform printed it
-            AppendPrintf(out, directive + "s", text ? text : "");
+            AppendPadded(out, directive, "", 0, TextUpTo(text ? text : "", directive.precision));
             break;
         }
         case 'p':
             // The collected flags, width and precision are not used here; the output has a fixed
-            // form.
-            AppendPrintf(out, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(take().AsPointer())));
+            // form of 16 digits.
+            AppendInteger(out, Directive{.zero = true, .width = 16}, "",
+                          static_cast<UINT64>(reinterpret_cast<uintptr_t>(take().AsPointer())), 'X');
             break;
         case 'n':
             take(); // writing through an argument is never honoured
